ChildFrame spells out the same step three times: checking that a frame has a view and that the view has a document, then removing the view from that document. Only one place warns that this may delete the document. State the rule and its warning once, with behaviour unchanged, so the teardown paths cannot drift apart.

The destructor, `destroyFrame` and `releaseDocuments` each test `m_view`, then `m_view->GetDocument()`, and then fetch the document again to call `RemoveView`. The conditions are identical today, but nothing keeps them so. The comment that the call may close and delete an auto-deleting document stands only in `destroyFrame`, although the same call is made in the other two places. Somebody who adds a line after the call in one of those could easily touch a dead document.

I put the step into a file-local function, `detachFromDocument`, which takes the view and carries the warning. `GetActiveDocument` could shorten each condition, but the test and the `RemoveView` call would still be written three times, and the warning would still need a home. A new member function would mean changing the class declaration for something that needs only the view. `m_view` is a `QPointer<View>`, which converts implicitly to `View *`, so the callers can pass it directly, as they already do to `RemoveView`.

The order around each call has to stay. `destroyFrame` must set `m_destroying` before the view is detached, because closing the document may well lead back into `destroyFrame`, and the early return then stops it. `releaseDocuments` must likewise mark all frames in its first loop before it detaches any view in the second, so the two loops stay separate. The helper reads the document pointer once and does not use it after `RemoveView` returns.

For a frame whose `m_view` is null, the present condition fails at its first half and nothing is called; the helper gets a null view, `doc` becomes null, and again nothing is called. For a view attached to a document, both forms call `RemoveView` once with that view. A test should pin down both cases, and also that `releaseDocuments` with two frames on one document removes both views and leaves both frames reporting `isBeingDestroyed()`.

@@ -85,6 +85,14 @@
     lastPlacedByDefault = frame;
 }
 
+// Removes the view from its document, if there is a view and it has one.
+// May close and delete an auto-deleting document whose last view this is.
+void detachFromDocument(View *view)
+{
+    if (Document *doc = view ? view->GetDocument() : nullptr)
+        doc->RemoveView(view);
+}
+
 } // namespace
 
 ChildFrame::ChildFrame(QWidget *parent) : QMdiSubWindow(parent) {}
@@ -92,8 +100,7 @@
 ChildFrame::~ChildFrame()
 {
     // The view goes with the frame's widgets; let its document know first.
-    if (m_view && m_view->GetDocument())
-        m_view->GetDocument()->RemoveView(m_view);
+    detachFromDocument(m_view);
 }
 
 Document *ChildFrame::GetActiveDocument() const
@@ -136,9 +143,7 @@
     if (m_destroying)
         return;
     m_destroying = true;
-    // May close and delete an auto-deleting document whose last view this is.
-    if (m_view && m_view->GetDocument())
-        m_view->GetDocument()->RemoveView(m_view);
+    detachFromDocument(m_view);
     if (QMdiArea *area = mdiArea())
         area->removeSubWindow(this);
     hide();
@@ -149,10 +154,8 @@
 {
     for (ChildFrame *frame : frames)
         frame->m_destroying = true;
-    for (ChildFrame *frame : frames) {
-        if (frame->m_view && frame->m_view->GetDocument())
-            frame->m_view->GetDocument()->RemoveView(frame->m_view);
-    }
+    for (ChildFrame *frame : frames)
+        detachFromDocument(frame->m_view);
 }
 
 void ChildFrame::closeEvent(QCloseEvent *event)
